When removing currencies the server no longer lists fails after a full pull, the pull cursor has already moved. The next run asks only for changes, so the stale currencies stay in the table. A failed removal should leave the cursor unchanged, so the next run is full and tries again; the in-memory register is then handed nothing from the failed run. A currency listed twice in one run should also reach the register once, in its latest version, as in the table. A listing that holds nothing must still change neither the currencies nor the cursor.

The currency pull currently does its closing work in two halves. `DocumentPull::run` walks the pages and, with `Cursor::deviceTime`, stores the new cursor after a complete listing. Only after that `co_await` returns does `CurrencyPull::run` call `MirrorSweep::run` itself, when `wholeList` is true. By then the cursor has moved, although the table may still hold currencies the server has dropped.

This order matters because the sweep runs only on a full pull, and a stored cursor turns the next pull into a delta. Take a device with no cursor, a server that lists ids 1 and 2, and a local row with server id 3. If the sweep throws under the present lines, the cursor already holds the device time. The next run has `outcome.delta` true, so `wholeList` is false and row 3 stays. It goes only if something clears the cursor and a later full pull succeeds. The same happens if the program ends between the cursor move and the sweep.

The sweep sits outside the walk for the reason its comment gives: a listing that holds nothing must not empty the table. The same concern produces the block for `outcome.received == 0`, which reads the old cursor beforehand and writes it back, or clears it, once the walk has moved it. That undo has its own small window, because the wrong cursor is stored for a moment and stays if the program stops there.

The declaration already has a way to say all this. `emptyListingCounts` set to false means that an empty listing sweeps nothing and leaves the cursor, and `mirror` set to true makes the walk sweep after a complete listing without a cursor. `EntityPull` also promises that a failing write ends the run with the cursor unchanged. I take that promise to cover the sweep's delete, which means the sweep comes before the cursor move. That order is the one thing to confirm in the walk before relying on it. In the example above, a failed sweep then leaves no cursor stored, the next run is full again, and row 3 is removed as soon as a sweep succeeds.

I could instead keep the sweep here and restore the cursor when it throws, in the style of the block for the empty listing. I reject that because it adds a second undo for something that should not have happened yet, and it does nothing for a program that stops in between. With the two declaration settings, `before`, the restoring block and the separate sweep all become unnecessary, along with the headers for `MirrorSweep` and `SyncTimestamps`. The sweep's conditions stay equivalent: `spare` defaults to an empty text, as in the present call, and currencies declare no lines that would have to go with a row.

The set of listed ids also moves to the walk. At present `serverIds` is filled inside `adjust`, so it knows only records that reach that hook. `PageTransaction` holds back a record whose local row has a change still queued, and such a record probably never gets to `adjust`, which would make a listed currency look unlisted to the sweep. The walk collects ids through `idKeys` for exactly this purpose, so it is the better source. I treat this as a likely benefit rather than the main reason, since it depends on where the walk does its collecting.

The register has a related mismatch. Until `listed` holds `kRegisterLimit` entries, `adjust` pushes every record into it without looking at its id. If a currency is added on the server while pages are being read, the page boundary shifts, and id 7 can close one page and open the next. The table then has one row for id 7, while `listed` has two entries, the older one first. How the register treats the repeat is its own affair and would have to be checked, but the list it receives should match the table.

For that, `CurrencyRun` gets a `take` function and a hash from server id to position. A first reading is appended and a repeated one overwrites the entry at its position, so ids 6, 7, 7, 8 give three entries instead of four, with id 7 in its later version. A repeat of a kept currency is still updated once the list is at `kRegisterLimit`, because the lookup comes before the size check. A record with an empty id is appended without being entered in the hash, so several of them do not collapse into one.

The call to the register keeps its condition and its arguments, including that a list which has reached `kRegisterLimit` is not reported as whole. An empty listing leaves `listed` empty, so the callback is still not called and the early return is not needed. One difference is visible to a caller: the register now gets its list after the sweep, so a failed sweep raises its error before the callback runs. That suits the comment there, which wants the register and the table not to part over a failed write, and the full pull that follows supplies the list again.

Tests should make the delete fail during a full pull, for example with a trigger on `currencies`, then check that the error reaches the caller, that no cursor is stored and that the callback was not called. After the trigger is dropped, a second run should remove the stale row. Another case should repeat an id across two pages with a different rate and expect one entry carrying the later rate. Empty listings need a case with a stored cursor and one without, both leaving the rows and the cursor as they were.

@@ -2,12 +2,10 @@
 
 #include "core/sync/pull/currency_record.h"
 #include "core/sync/pull/document_pull.h"
-#include "core/sync/pull/mirror_sweep.h"
 #include "core/sync/pull/pull_readers.h"
-#include "core/sync/sync_timestamps.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -24,7 +22,25 @@
 struct CurrencyRun
 {
     std::vector<json> listed;
-    QSet<QString> serverIds;
+    // Server id to its place in listed.
+    QHash<QString, size_t> places;
+
+    // Keeps one record per server id: a currency listed again (the pages shifted while they were
+    // read) takes the place of its earlier reading, as it does in the table.
+    void take(const QString &serverId, const json &record)
+    {
+        const auto known = places.constFind(serverId);
+        if (known != places.constEnd()) {
+            listed[*known] = record;
+            return;
+        }
+        if (listed.size() >= kRegisterLimit)
+            return;
+        // Records without an id cannot be told apart, so each is kept.
+        if (!serverId.isEmpty())
+            places.insert(serverId, listed.size());
+        listed.push_back(record);
+    }
 };
 
 DocumentPull::Declaration declaration(std::shared_ptr<CurrencyRun> state)
@@ -40,12 +56,13 @@
     d.paging = EntityPull::Paging::pages;
     d.cursor = EntityPull::Cursor::deviceTime;
     d.table = u"currencies"_qs;
-    // Swept here rather than by the walk: a listing that holds nothing must not empty the table.
-    d.mirror = false;
+    // Swept by the walk, so that a sweep that fails leaves the cursor and the next run is full again.
+    d.mirror = true;
+    // A listing that holds nothing says nothing about the currencies: it must neither empty the
+    // table nor move the cursor.
+    d.emptyListingCounts = false;
     d.adjust = [state](SqlConnection &, const json &record, PullFields::Row &row) {
-        state->serverIds.insert(row.text("server_id"));
-        if (state->listed.size() < kRegisterLimit)
-            state->listed.push_back(record);
+        state->take(row.text("server_id"), record);
         const CurrencyRecord currency = CurrencyRecord::read(record, CurrencyRecord::DefaultFlag::numberOnly);
         row.set("currency_code", currency.code);
         row.set("currency_symbol", currency.symbol);
@@ -65,32 +82,16 @@
 
 QCoro::Task<void> CurrencyPull::run(PullContext &ctx, PullCursor::Clock clock)
 {
-    const std::optional<QString> before = SyncTimestamps::get(ctx.preferences, u"currencies"_qs);
     auto state = std::make_shared<CurrencyRun>();
     const DocumentPull::Declaration currencies = declaration(state);
     QCoro::Task<EntityPull::Outcome> pulling = DocumentPull::run(ctx, currencies, std::move(clock));
     const EntityPull::Outcome outcome = co_await pulling;
 
-    if (outcome.received == 0) {
-        // Nothing listed says nothing about the currencies: the cursor stays where it was.
-        if (outcome.cursorMoved) {
-            if (before)
-                SyncTimestamps::touch(ctx.preferences, u"currencies"_qs, *before);
-            else
-                SyncTimestamps::clear(ctx.preferences, u"currencies"_qs);
-        }
-        co_return;
-    }
-    // The register takes the list the table now holds, so the two never part over a write
-    // that failed. A complete full listing is the server's whole list, which the sweep below
-    // makes of the table too, unless the register could not take all of it.
+    // The register takes the list the table now holds, so the two never part over a write or
+    // a sweep that failed: either has thrown above. A complete full listing is the server's
+    // whole list, which the walk's sweep has made of the table too, unless the register could
+    // not take all of it.
     const bool wholeList = outcome.complete && !outcome.delta;
     if (ctx.currencies && !state->listed.empty())
         ctx.currencies(state->listed, wholeList && state->listed.size() < kRegisterLimit);
-    if (wholeList) {
-        QHash<QString, QString> unused;
-        QCoro::Task<int> sweeping =
-            MirrorSweep::run(ctx.db, u"currencies"_qs, std::move(state->serverIds), QString(), unused, false);
-        co_await sweeping;
-    }
 }
